The dynamics tests check which threshold and ratios come out when a point is dragged, but not that the transfer curve then passes through the place where the point was put. A curve that reads a ratio the wrong way round, or a knee or end drawn at the wrong height, would go unnoticed. Please cover the curve's output below, at and above the threshold, and the places of both points, including the missing end at full threshold. The points should also be checked after dragging and typing in the dialog, so that picture and fields cannot drift apart.

The dynamics picture turns three fields into a curve, and a dragged point back into those three fields. The table of drags checks the second direction: it calls DragDynamicsPoint and compares threshold, below and above with the expected fields. Nothing in that loop asks what the curve does with the fields it has just been given, so the first direction is taken on trust.

That matters because the two directions are separate functions. The header declares DynamicsOutput as what the curve makes of an input, in percent of full scale, next to DragDynamicsPoint, and they have to be inverses of each other at the dragged point. If one of them changed its reading of a ratio, the user would drag the knee to one place and see the line bend at another, while the comparisons of the fields would still hold.

The first case of the table shows this. The knee of {100, 1, 1} goes to (50, 25) and the expected fields are {50, 2, 1}. The present loop compares 50, 2 and 1 and stops there. A DynamicsOutput that multiplied by below instead of dividing would return 100 for an input of 50, and the loop would pass all the same. With the curve evaluated at the threshold, the expected value is 50 / 2 = 25, which is the height the point was dragged to, so that mistake fails.

I take the formula from the cases that are already there and do not invent one. The knee at (50, 25) giving 2 means that output is input divided by below up to the threshold. The end at (100, 60) over a threshold of 50 giving 5 means that the part above the threshold adds the excess divided by above. The dialog case, where an end at (100, 50) over a knee at (50, 25) gives 2, shows that the excess is added to the knee's output and not to the threshold itself.

Each row of the table gets one more number: the height that the dragged point really reaches. For a knee this is the output at the new threshold, and for an end it is the output at an input of 100. I prefer a written number to computing the expectation from after.threshold / after.below in the loop, because a computed expectation would repeat the formula under test, and because the number makes the limited cases readable.

Those limited cases are where the reached height differs from the requested one. An end dragged to a height of 50 over a knee at 50 would need an infinite ratio, so above is held at 20 and the curve ends at 50 + 50 / 20 = 52.5. A knee dragged to (0.5, 100) is held at a ratio of 0.1 and lands at 0.5 / 0.1 = 5. A reader of the bare fields has to work that out, whereas the table now says it.

Two rows are new as well. In the present rows, the ratio that a drag should leave alone is nearly always 1, which is a weak witness. Moving the knee of {80, 1, 4} to (40, 10) should give {40, 4, 4}, so the ratio above must survive. Moving the end of {50, 2, 1} to a height of 50 should give {50, 2, 2}, so the knee's own output of 25 has to be used in place of the threshold. I leave out an end dragged below the knee's height, since the existing expectations do not settle what a negative slope becomes.

The curve also deserves a test that does not go through dragging. It covers a straight curve, compression on both sides, and a ratio below 1 that raises quiet sound, with inputs under, at and over the threshold. For {50, 2, 5} these are 25 to 12.5, 50 to 25, 75 to 30 and 100 to 35. All expected outputs stay at or under 100, because whether the function holds a larger result at full scale is not something I can derive from the existing expectations.

DynamicsOutput is still only a number; what the user grabs is the place that PlaceOf returns. I check this on a picture without a dialog, by converting the place back with AcrossAt and UpAt and comparing in percent. Working in percent keeps the test independent of the widget's size and margins, and a failure then reads in the same units as the fields.

PlaceOf returns an optional, and its header comment says that it is empty when the curve does not have the point. At a threshold of 100 there is no part above the knee, and the table already expects a drag of the end to change nothing there. So the picture should have a knee and no end for {100, 2, 1}. The helper asserts that a place exists before it reads it, so a lost point becomes a clean failure and no dereference of an empty optional.

In the dialog test, the places returned by PlaceOf serve only as starting positions for the mouse. After the first drag I also ask where the knee stands, and after the second drag where both points stand. The slack there is 3 percent, because the fields themselves are allowed 0.7 in the threshold and 0.1 in a ratio, and for the end those tolerances add up to somewhat less than 3 percent at worst, though the rounding of a drag to whole pixels probably stays far below that. The linked channel is compared in its threshold alone today, so I compare both ratios too, since a link that forgot one of them would otherwise pass.

The press beside every point gets the same treatment. It compares dialog.Values() before and after, which proves that the fields stand still but not that the picture does. Both places are therefore remembered and compared exactly; no tolerance is needed, as nothing should have recomputed them to a different value.

The other way into the picture is typing. With 40, 4 and 4 in the first three fields, the knee belongs at (40, 10) and the end at 10 + 60 / 4 = 25. Dragging that knee to (60, 30) should give a threshold of 60 and a ratio of 2 and leave the upper ratio at 4, which puts the end at 30 + 40 / 4 = 40. This checks that a drag starts from typed values and not from stale ones. Typing a threshold of 100 afterwards must make the end disappear.

I considered comparing the curve with the processor that computes the dynamics, as the equalizer and modulator tests do with their filters and oscillators. That would be a stronger check, but it depends on how that processor follows a level over time, which would have to be looked at first. Pinning the curve to the drag expectations needs no such assumption and guards exactly what the user sees while dragging.

@@ -20,6 +20,15 @@
         QTest::mousePress(&picture, Qt::LeftButton, {}, from.toPoint());
         QTest::mouseMove(&picture, to.toPoint());
         QTest::mouseRelease(&picture, Qt::LeftButton, {}, to.toPoint());
+    }
+
+    // The point must be there and stand at this input and output; all in percent of full scale.
+    static void ExpectPointAt(const DynamicsPicture& picture, DynamicsPoint point, double input,
+                              double output, double slack) {
+        const auto place = picture.PlaceOf(point);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_NEAR(picture.AcrossAt(place->x()), input, slack);
+        EXPECT_NEAR(picture.UpAt(place->y()), output, slack);
     }
 };
 
@@ -91,6 +100,7 @@
     DynamicsPoint point;
     double input, output;
     DynamicsFields after;
+    double reached;  // the height at which the dragged point then stands
 };
 
 TEST_F(EffectPicturesTest, DraggedPointsSetThresholdAndRatios) {
@@ -98,12 +108,19 @@
     constexpr auto kEnd = DynamicsPoint::kEnd;
     // The table expects ratios from the dragged slope, such as the knee at (50, 25) giving 50 / 25
     // = 2 below and the end at (100, 60) over a threshold of 50 giving 50 / 10 = 5 above, and
-    // limits at the edges, such as a threshold of 120 held at 100 and -5 at 0.
+    // limits at the edges, such as a threshold of 120 held at 100 and -5 at 0. Where a ratio is
+    // held at its limit, the point stays short of the mouse: 50 + 50 / 20 = 52.5 instead of 50.
     const DragCase cases[] = {
-        {{100, 1, 1}, kKnee, 50, 25, {50, 2, 1}},     {{50, 1, 1}, kEnd, 100, 60, {50, 1, 5}},
-        {{50, 1, 1}, kEnd, 30, 50, {50, 1, 20}},      {{50, 1, 1}, kKnee, 120, 130, {100, 1, 1}},
-        {{100, 1, 1}, kEnd, 100, 10, {100, 1, 1}},    {{50, 3, 1}, kKnee, -5, 40, {0, 3, 1}},
-        {{50, 1, 1}, kKnee, 0.5, 100, {0.5, 0.1, 1}},
+        {{100, 1, 1}, kKnee, 50, 25, {50, 2, 1}, 25},
+        {{50, 1, 1}, kEnd, 100, 60, {50, 1, 5}, 60},
+        {{50, 1, 1}, kEnd, 30, 50, {50, 1, 20}, 52.5},
+        {{50, 1, 1}, kKnee, 120, 130, {100, 1, 1}, 100},
+        {{100, 1, 1}, kEnd, 100, 10, {100, 1, 1}, 100},
+        {{50, 3, 1}, kKnee, -5, 40, {0, 3, 1}, 0},
+        {{50, 1, 1}, kKnee, 0.5, 100, {0.5, 0.1, 1}, 5},
+        // The ratio on the other side of the knee stays.
+        {{80, 1, 4}, kKnee, 40, 10, {40, 4, 4}, 10},
+        {{50, 2, 1}, kEnd, 100, 50, {50, 2, 2}, 50},
     };
     for (const DragCase& drag : cases) {
         const DynamicsFields after =
@@ -111,7 +128,44 @@
         EXPECT_DOUBLE_EQ(after.threshold, drag.after.threshold);
         EXPECT_DOUBLE_EQ(after.below, drag.after.below);
         EXPECT_DOUBLE_EQ(after.above, drag.after.above);
-    }
+        // The knee stands at the threshold, the end at full scale.
+        const double input = drag.point == kKnee ? after.threshold : 100;
+        EXPECT_NEAR(DynamicsOutput(after, input), drag.reached, 1e-9)
+            << drag.input << ", " << drag.output;
+    }
+}
+
+struct CurveCase {
+    DynamicsFields fields;
+    double input, output;
+};
+
+TEST_F(EffectPicturesTest, DynamicsCurveBendsAtItsThreshold) {
+    // Up to the threshold the output is input / below; what lies over the threshold adds its own
+    // part divided by above, so {50, 2, 5} makes 50 / 2 + 50 / 5 = 35 of 100.
+    const CurveCase cases[] = {
+        {{100, 1, 1}, 0, 0},    {{100, 1, 1}, 30, 30},   {{100, 1, 1}, 100, 100},
+        {{50, 2, 5}, 25, 12.5}, {{50, 2, 5}, 50, 25},    {{50, 2, 5}, 75, 30},
+        {{50, 2, 5}, 100, 35},  {{80, 1, 20}, 100, 81},  {{20, 0.5, 4}, 10, 20},
+        {{20, 0.5, 4}, 20, 40}, {{20, 0.5, 4}, 100, 60},
+    };
+    for (const CurveCase& curve : cases)
+        EXPECT_NEAR(DynamicsOutput(curve.fields, curve.input), curve.output, 1e-9)
+            << curve.fields.threshold << ", " << curve.input;
+}
+
+TEST_F(EffectPicturesTest, DynamicsPointsStandOnTheCurve) {
+    DynamicsPicture picture(nullptr);
+    picture.SetFields({50, 2, 5});
+    ExpectPointAt(picture, DynamicsPoint::kKnee, 50, 25, 0.1);
+    ExpectPointAt(picture, DynamicsPoint::kEnd, 100, 35, 0.1);
+    picture.SetFields({80, 1, 4});
+    ExpectPointAt(picture, DynamicsPoint::kKnee, 80, 80, 0.1);
+    ExpectPointAt(picture, DynamicsPoint::kEnd, 100, 85, 0.1);
+    // With the threshold at full scale nothing lies above the knee, and there is no end to drag.
+    picture.SetFields({100, 2, 1});
+    ExpectPointAt(picture, DynamicsPoint::kKnee, 100, 50, 0.1);
+    EXPECT_FALSE(picture.PlaceOf(DynamicsPoint::kEnd).has_value());
 }
 
 TEST_F(EffectPicturesTest, DraggingThePointsMovesTheDynamicsFields) {
@@ -123,20 +177,53 @@
     // The table's first case again, 50 and 2, with slack for the pixel rounding in Drag.
     EXPECT_NEAR(fields[0]->value(), 50, 0.7);
     EXPECT_NEAR(fields[1]->value(), 2, 0.1);
+    // The slack of threshold and ratio together, as a height.
+    ExpectPointAt(*picture, DynamicsPoint::kKnee, 50, 25, 3);
     // Linked at first.
     EXPECT_EQ(fields[3]->value(), fields[0]->value());
+    EXPECT_EQ(fields[4]->value(), fields[1]->value());
+    EXPECT_EQ(fields[5]->value(), fields[2]->value());
     // Unlinked, the end dragged to (100, 50) above the knee at (50, 25) gives 50 / 25 = 2 above,
     // while field 5 stays 1.
     dialog.findChild<QCheckBox*>()->click();
     Drag(*picture, *picture->PlaceOf(DynamicsPoint::kEnd), picture->PointAt(100, 50));
     EXPECT_NEAR(fields[2]->value(), 2, 0.1);
     EXPECT_EQ(fields[5]->value(), 1);
-    // A press beside every point moves nothing.
+    ExpectPointAt(*picture, DynamicsPoint::kKnee, 50, 25, 3);
+    ExpectPointAt(*picture, DynamicsPoint::kEnd, 100, 50, 3);
+    // A press beside every point moves nothing, neither the fields nor the points.
     const std::vector<double> before = dialog.Values();
+    const auto knee = picture->PlaceOf(DynamicsPoint::kKnee);
+    const auto end = picture->PlaceOf(DynamicsPoint::kEnd);
     Drag(*picture, picture->PointAt(10, 90), picture->PointAt(60, 60));
     EXPECT_EQ(dialog.Values(), before);
+    EXPECT_TRUE(picture->PlaceOf(DynamicsPoint::kKnee) == knee);
+    EXPECT_TRUE(picture->PlaceOf(DynamicsPoint::kEnd) == end);
     // The text is the value printed as "%5.2f", so 50 shows as "50.00".
     EXPECT_EQ(fields[0]->text(), QString::asprintf("%5.2f", fields[0]->value()));
+}
+
+TEST_F(EffectPicturesTest, TypedDynamicsFieldsMoveThePoints) {
+    Open({});
+    EffectDialog& dialog = Show(effect_command::kDynamics);
+    auto* picture = dialog.findChildren<DynamicsPicture*>()[0];
+    const auto fields = dialog.findChildren<QDoubleSpinBox*>();
+    fields[0]->setValue(40);
+    fields[1]->setValue(4);
+    fields[2]->setValue(4);
+    // 40 / 4 = 10 at the knee, and 60 / 4 = 15 more at the end.
+    ExpectPointAt(*picture, DynamicsPoint::kKnee, 40, 10, 0.5);
+    ExpectPointAt(*picture, DynamicsPoint::kEnd, 100, 25, 0.5);
+    // A drag goes on from what was typed: the ratio above stays, and the end moves with the knee
+    // to 30 + 40 / 4 = 40.
+    Drag(*picture, *picture->PlaceOf(DynamicsPoint::kKnee), picture->PointAt(60, 30));
+    EXPECT_NEAR(fields[0]->value(), 60, 0.7);
+    EXPECT_NEAR(fields[1]->value(), 2, 0.1);
+    EXPECT_NEAR(fields[2]->value(), 4, 0.1);
+    ExpectPointAt(*picture, DynamicsPoint::kEnd, 100, 40, 3);
+    // At full scale the end goes away.
+    fields[0]->setValue(100);
+    EXPECT_FALSE(picture->PlaceOf(DynamicsPoint::kEnd).has_value());
 }
 
 TEST_F(EffectPicturesTest, RedrawWhileAControlMoves) {
